When a check over the entry boxes fails, the report often hides the cause. A window whose row name matches nothing is tried as a different window. A failed fill, reach or save press is followed by misleading complaints about boxes. A missing box ends the window's run without putting the tables back, so later windows start on altered data. The messages also leave out what was expected or how long the texts were. A failure should name its own cause, stop that window there, and leave the data as it was. Nothing checked today may be dropped.

I start with how a window finds its row. RowNamed walks StoringWindows() and, when no name matches, records a failure and returns StoringWindows().front(). TryEveryBox takes the address of that reference, so row is never null for a window that names one. The run then carries on with the open, fill and save of an unrelated window.

Take a table entry whose row is misspelt as "honor" instead of "honour". The first row of the shared table is the money line, so today the report says "no storing window honor", and then the money line is opened and searched for the honour window's boxes. The later failures are about a window nobody asked for, and the one useful line sits above them.

RowNamed should therefore return a pointer, null when there is no such name, and leave the decision to its caller. TryEveryBox can assert on it, because it is a void function, whereas RowNamed returns a value and a fatal assertion does not compile there. For "honor" the new lines give one fatal failure, no storing window "honor", and nothing is opened. A window with no row keeps its null pointer and its own open, fill and save, so the assertion has to stand under a test of win.row.

The second weakness is that fatal failures do not travel. fill and win.reach are functions of their own, and an ASSERT inside them returns only from them. TryEveryBox calls them as plain statements, so after a list that could not be opened or a page that could not be found it goes on to press and type into a window that is not in the expected state. The save has the same trouble: PressIn asserts that its button exists, but the caller goes on to compare the rows and can add "nothing stored and nothing said", which blames the program for a save that never took place.

ASSERT_NO_FATAL_FAILURE suits these calls. It looks only at failures raised by the statement it wraps. Testing HasFatalFailure() after each call would be shorter, but it answers for the whole test so far. One broken window would then make every later window in the same loop stop as well, and that loses checks that run today.

Stopping early brings up the third problem, which is already present in one place. In the loop, ASSERT_NE(e, nullptr) leaves the function when a box is not found, but restore() is called only at the end of the loop body. Whatever opening and filling have written by then stays in the data file. This is not hypothetical: the fill of the new letter leaves its title with Tab, which is meant to store the title before anything is saved. The next window probably takes its own copy of the tables from whatever it finds, so leftover rows in a shared table would become its starting point.

Adding more early returns without dealing with that would make it worse. I could call restore() before each return, but the returns are hidden inside the assertion macros, so there is no good place to write the call. A scope guard covers every way out. Qt has qScopeGuard, and the file already leans on Qt throughout, so one more Qt header is all it takes.

The position of the guard matters. Today restore() runs while the window w still exists, and w is destroyed afterwards as the scope ends. If the guard is declared directly after w, it is destroyed before w, and the order stays the same. Declaring it before w would put the tables back only after the window's destructor had run, which is a different sequence and could expose the restored data to whatever a window does on its way out. The same holds for the first pass, which only lists the boxes.

Both explicit restore() calls then have to go, otherwise the tables would be rewritten twice. On the ordinary path the tables are still put back twice per input, once typed and once pasted, and once after the first pass, at practically the same moment. The locals declared after the guard are strings, lists, guarded pointers, flags and a count, and their destruction does not touch the data file.

The last part is the wording. When a box alters what it was given without a word, the message is only that the box shows a text "unsaid". For a text box of width 50 the input is 51 characters long, and the trace says "typed 51 letters". If the box quietly kept 50 of them, today's message prints those 50 Hebrew characters and leaves the reader to count. The new message gives both texts with their lengths, 51 characters to be shown and 50 shown, so the cut is plain at once.

That message must use meant and not input, because a year box may rightly show typed letters in another form. For the typed letters whose typedShows is נה, the comparison is with נה, and the report should name that. There is one more case: when into has been destroyed, shown is an empty string, which reads just like a box that was cleared. The message should say that the box is gone.

The two checks after the save need similar care. "nothing stored and nothing said" does not say what the box held, so I add held and the value the field keeps. The other message does give the stored and shown texts, but not the earlier value, and with no message box it ends in a bare "said: ". I add storedBefore, and spell out "nothing said" when calls is empty. For a missing box I list the names the window does have, because a renamed control is the likeliest reason and the new name will then be in that list. For a box that is in no table, quotes around the name make an empty name visible.

These texts come up in several places, so small helpers for a quoted text with its length, for what the boxes said and for the names of a window's boxes keep the assertions readable. They are used only inside failure messages, so they cost nothing while the checks pass. I count with QString::size(), which is also what the present message prints for the shown text.

None of the conditions change. Every EXPECT keeps its expression, and the new assertions fail only where a fatal failure has already been recorded or where the row lookup already reports a non-fatal one, so a passing test still passes. There is no separate test to add for this, since the file is itself the test. What is worth trying by hand is a misspelt row and a misspelt box name: each should give one clear cause, and the windows after it should run on unaltered tables.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -152,11 +153,29 @@
     return false;
 }
 
-const StoringWindow& RowNamed(const char* name) {
+// The storing window of that name; null when there is none.
+const StoringWindow* RowNamed(const char* name) {
     for (const StoringWindow& r : StoringWindows())
-        if (std::strcmp(r.name, name) == 0) return r;
-    ADD_FAILURE() << "no storing window " << name;
-    return StoringWindows().front();
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// A text as the failures tell it: in quotes, with its length, since a text
+// cut by one letter looks whole.
+std::string QuotedWithLength(const QString& s) {
+    return "\"" + s.toStdString() + "\" (" + std::to_string(s.size()) + " characters)";
+}
+// What the message boxes said, in their order, as the failures tell it.
+std::string SaidInBoxes(const testsupport::Boxes& boxes) {
+    if (boxes.calls.isEmpty()) return "nothing said";
+    return "said: " + boxes.prompts().join(u'|').toStdString();
+}
+// The names of the boxes a window has, for a failure that misses one.
+std::string NamesOfBoxes(QWidget* w) {
+    QStringList names;
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        names << NameOf(e);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The field of the row a window stored last.
@@ -549,7 +568,11 @@
     testsupport::Boxes boxes(vb::vbYes);
     {
         SCOPED_TRACE(win.name);
-        const StoringWindow* row = win.row ? &RowNamed(win.row) : nullptr;
+        const StoringWindow* row = win.row ? RowNamed(win.row) : nullptr;
+        // Without its row there is no window to open.
+        if (win.row) {
+            ASSERT_NE(row, nullptr) << "no storing window \"" << win.row << "\"";
+        }
         const auto open = row ? row->open : win.open;
         const auto fill = row ? row->fill : win.fill;
         const char* save = row ? row->save : win.save;
@@ -572,8 +595,12 @@
         // Every box one can type into is in the table.
         {
             const std::shared_ptr<QWidget> w = open();
-            fill(w.get());
-            if (win.reach) win.reach(w.get());
+            // The data put back however this ends, before the window goes.
+            const auto putBack = qScopeGuard(restore);
+            ASSERT_NO_FATAL_FAILURE(fill(w.get())) << "the window was not filled";
+            if (win.reach) {
+                ASSERT_NO_FATAL_FAILURE(win.reach(w.get())) << "its boxes were not reached";
+            }
             QStringList listed;
             for (const Window& kin : Windows()) {
                 if (FamilyOf(kin) != FamilyOf(win)) continue;
@@ -583,9 +610,10 @@
             }
             for (QLineEdit* e : w->findChildren<QLineEdit*>())
                 if (e->isVisibleTo(w.get()) && e->isEnabled() && !e->isReadOnly()) {
-                    EXPECT_TRUE(listed.contains(NameOf(e))) << NameOf(e).toStdString();
+                    EXPECT_TRUE(listed.contains(NameOf(e)))
+                        << "one can type into the box \"" << NameOf(e).toStdString()
+                        << "\", and no table of \"" << FamilyOf(win).toStdString() << "\" has it";
                 }
-            restore();
         }
 
         for (const Box& b : win.boxes) {
@@ -597,12 +625,18 @@
                                                        : input.toStdString()));
                     boxes.clear();
                     const std::shared_ptr<QWidget> w = open();
-                    fill(w.get());
-                    if (win.reach) win.reach(w.get());
+                    // The data put back however this ends, before the window
+                    // goes.
+                    const auto putBack = qScopeGuard(restore);
+                    ASSERT_NO_FATAL_FAILURE(fill(w.get())) << "the window was not filled";
+                    if (win.reach) {
+                        ASSERT_NO_FATAL_FAILURE(win.reach(w.get())) << "its boxes were not reached";
+                    }
                     const QStringList before = Rows(win.tables);
                     const QString storedBefore = dbtest::One(DbMain(), QString::fromUtf8(b.stored));
                     const QPointer<QLineEdit> e = EntryBox(w.get(), b.name);
-                    ASSERT_NE(e, nullptr) << b.name;
+                    ASSERT_NE(e, nullptr) << "no box \"" << b.name << "\"; the window has: "
+                                          << NamesOfBoxes(w.get());
                     // Pressed at its place (where a role's box may have the list
                     // of names over it), its text chosen whole and typed over,
                     // where the keyboard then is.
@@ -628,14 +662,19 @@
                         !pasted && !in.typedShows.isEmpty() ? in.typedShows : input;
                     if (shown != meant) {
                         EXPECT_TRUE(saidAtEntry)
-                            << "the box shows \"" << shown.toStdString() << "\" unsaid";
+                            << "the box was to show " << QuotedWithLength(meant) << ", shows "
+                            << QuotedWithLength(shown) << (into ? "" : " (the box is gone)")
+                            << ", and nothing was said";
                     }
                     // Left with Tab, as a user goes on, then saved.
                     if (QWidget* at = KeysTo()) QTest::keyClick(at, Qt::Key_Tab);
                     // What the box holds as the save is pressed: as typed, or,
                     // once the window said it refused that, what it shows then.
                     const QString held = boxes.calls.isEmpty() || !e ? shown : e->text();
-                    if (save) PressIn(w.get(), save);
+                    if (save) {
+                        ASSERT_NO_FATAL_FAILURE(PressIn(w.get(), save))
+                            << "the save button was not pressed";
+                    }
                     const bool said = boxes.calls.size() > 0;
                     const QString stored = dbtest::One(DbMain(), QString::fromUtf8(b.stored));
                     // A date box left empty takes the day the window puts in
@@ -645,14 +684,16 @@
                             ? (e ? e->text() : QString())
                             : held;
                     if (Rows(win.tables) == before && stored == storedBefore) {
-                        EXPECT_TRUE(said) << "nothing stored and nothing said";
+                        EXPECT_TRUE(said)
+                            << "nothing stored and nothing said: the box held "
+                            << QuotedWithLength(held) << ", the field keeps "
+                            << QuotedWithLength(stored);
                     } else {
                         EXPECT_TRUE(HoldsShown(b.kind, stored, saved))
-                            << "stored \"" << stored.toStdString() << "\", shown \""
-                            << saved.toStdString() << "\" (" << saved.size()
-                            << "); said: " << boxes.prompts().join(u'|').toStdString();
+                            << "stored " << QuotedWithLength(stored) << ", before the save "
+                            << QuotedWithLength(storedBefore) << ", shown "
+                            << QuotedWithLength(saved) << "; " << SaidInBoxes(boxes);
                     }
-                    restore();
                 }
             }
         }
